In the IMAP growth checks, every timed run of an engine shape starts a scripted server of its own. It copies the whole answer into that server's script on the client's thread and stops the server again, all while the clock runs. At megabytes per answer, this work is mixed into the time and the ratio that should describe only the client. Please keep the server's preparation and shutdown out of the timed part of the engine shapes, with the same answers and commands as today. The printed milliseconds will drop, so they won't compare with older figures.

An engine shape has two halves. The first lambda makes the answer at n or 2n bytes, and the second one is what runGrowthChecks times, using the processor time of the calling thread. Today the second lambda does more than run a client. It constructs a ScriptedPeer with the full script, connects the Imap, runs the command, and on leaving the scope destroys both objects. unaskedRows repeats the same script and the same construction in its own lambda.

The expensive part is the answer. peer::send takes its std::string by value, so passing the const reference makes one copy. The braced list then initialises a std::vector, and elements of an initializer list are copied into the vector, which makes a second one. Both copies happen on the client's thread and inside the clock, as do starting the server's thread, binding its port and tearing it all down. The server's sending does not count, because it runs on a thread of its own.

Take engine with the head "* SEARCH", the unit " 1" and the tail "\r\n" at n = 1048576. The answer has 8 + 1048576 + 2 + 15 = 1048601 bytes, so each timed run copies 2097202 bytes before the client has connected. At 2n the answer has 2097177 bytes and the run copies 4194354. That work is linear, so it does not fail a check by itself, but it pulls the ratio towards 2 and can hide part of a step in the client that grows faster. The fixed cost of starting a server pulls the ratio down further.

The cure follows from what ScriptedPeer offers: it plays its script to each connection it accepts, and its readUntil looks only at the bytes of the current connection. One server can therefore answer every run of one size. The natural moment to start it is when the input is made, since the check makes both inputs before it parses anything. With that, the timed lambda needs only a port. For the example above, the harness then copies none of the 1048601 bytes in a run, and the client still receives all of them.

I put this into a small class, AnswerServers, that each engine shape holds through a shared_ptr captured by both lambdas. The lambdas live in std::function and the shapes are copied into a vector, so whatever they capture must be copyable, and ScriptedPeer is not. start() takes the answer, starts its server and returns the answer as the input, and port() finds the server again from the input. The std::map builds each ScriptedPeer in place with try_emplace, so no move is needed. The script now stands in one place instead of two.

I considered building the script vector with reserve and moves, but that still leaves one full copy and the server's start and stop inside the clock. peer::sendRepeated would avoid holding the answer at all, but the rows of unaskedRows differ from each other, and sending a short unit many times could change how the bytes reach the client and therefore what is measured. Changing the timing helper so that shapes get a set-up step would be cleaner in the abstract, but it would touch a header that other benchmarks probably share, for a need that two functions here have.

The map is keyed by the answer's size. That is safe because a shape only ever appends units or rows, so two answers of one shape with equal size are the same answer. The case does arise with tiny arguments. In unaskedRows, n = 1 and n = 2 both give a single row of 33 bytes plus the 15 bytes of the tagged line, so both answers have 48 bytes. try_emplace then keeps the first server, and it serves both inputs correctly. At normal sizes the two inputs differ and each has its own server.

The lifetime of the servers needs some care. checkShape forks first and calls make in the child, so no server thread exists in the parent when it forks, and the parent's maps stay empty. The child leaves through std::exit, which does not destroy the shapes, so the servers run until the process ends. That is harmless for threads that only wait on a loopback socket. Between runs, the client logs out and closes. If the server is still finishing that connection when the next client arrives, the new one waits in the listen queue, and waiting costs no processor time.

The conversation itself must not change: the greeting, the capability line, the wait for A0002, the answer and the wait for LOGOUT stay as they are, and so do the shape names and the commands. Connecting, reading the capabilities and logging out remain inside the clock, because they are the client's own work. I also extend the comment at the top, which says that the client's thread is timed, so that it tells when the server starts.

What will look different is the output. The milliseconds of the engine shapes fall by the cost of the copies and of the server's start and stop, and the ratios move closer to the client's own growth. The limit stays the same. The program is itself the check here, so what to confirm is that every engine shape still runs to its end at the default size, at 4 MiB, and at a very small size where both inputs coincide. The first of those also confirms that one server really serves many clients in turn, since each size is parsed at least three times.

@@ -1,10 +1,14 @@
 // Growth checks for what an IMAP server sends: hostile responses at n and 2n bytes, first through the
 // response parser alone, then whole through the engine (a client on loopback reading a scripted server's
-// answer to one command; the client's thread is timed). Each unit carries a short atom, so up to n = 4 MiB
+// answer to one command; the client's thread is timed from connecting to logging out, and the server is
+// started before that). Each unit carries a short atom, so up to n = 4 MiB
 // a response stays below the parser's budget of values even at 2n and is read to its end.
 //
 //   build/bench/bench/net/imap_growth_bench [bytes [filter]]        (1 MiB by default, 4 MiB at most)
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/growth_check.h"
 #include "net/imap.h"
@@ -27,16 +31,37 @@
 
 using Command = void (*)(kivo::Imap&);
 
+// The scripted servers of one engine shape. A server is started while the input is made and then plays
+// its script to the client of every run, so the clock sees neither the answer copied into a script nor a
+// server started and stopped. They run until the shape's process ends.
+class AnswerServers {
+public:
+    // Starts the server that gives `answer` to the client's first command; returns the answer, which is
+    // the shape's input.
+    std::string start(std::string answer) {
+        servers_.try_emplace(
+            answer.size(),
+            std::vector<kivo::test::PeerStep>{
+                peer::send("* OK ready\r\n"), peer::readUntil("A0001 CAPABILITY\r\n"),
+                peer::send("* CAPABILITY IMAP4rev1\r\nA0001 OK\r\n"), peer::readUntil("A0002 "),
+                peer::send(answer), peer::readUntil("LOGOUT\r\n")});
+        return answer;
+    }
+    // The port of the server started for this answer.
+    int port(const std::string& answer) const { return servers_.at(answer.size()).port(); }
+
+private:
+    // By the size of the answer: two answers of one shape that have the same size are the same.
+    std::map<size_t, kivo::test::ScriptedPeer> servers_;
+};
+
 // The engine reads `head`, the units and `tail` as the answer to the client's first command.
 GrowthShape engine(std::string name, std::string head, std::string unit, std::string tail, Command command) {
+    auto servers = std::make_shared<AnswerServers>();
     return {"engine: " + name,
-            [=](size_t n) { return head + repeatTo(unit, n) + tail + "A0002 OK done\r\n"; },
-            [command](const std::string& answer) {
-                kivo::test::ScriptedPeer server(
-                    {peer::send("* OK ready\r\n"), peer::readUntil("A0001 CAPABILITY\r\n"),
-                     peer::send("* CAPABILITY IMAP4rev1\r\nA0001 OK\r\n"), peer::readUntil("A0002 "),
-                     peer::send(answer), peer::readUntil("LOGOUT\r\n")});
-                kivo::Imap imap("127.0.0.1", server.port(), kivo::kSecurityNone, 30, false);
+            [=](size_t n) { return servers->start(head + repeatTo(unit, n) + tail + "A0002 OK done\r\n"); },
+            [servers, command](const std::string& answer) {
+                kivo::Imap imap("127.0.0.1", servers->port(answer), kivo::kSecurityNone, 30, false);
                 command(imap);
             }};
 }
@@ -47,20 +72,17 @@
 
 // Rows of their own UIDs, none of them the one UID asked for.
 GrowthShape unaskedRows() {
+    auto servers = std::make_shared<AnswerServers>();
     return {"engine: FETCH rows nobody asked for",
-            [](size_t n) {
+            [servers](size_t n) {
                 std::string answer;
                 for (size_t uid = 1; answer.size() < n; ++uid)
                     answer += "* " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid) +
                               " FLAGS (\\Seen))\r\n";
-                return answer + "A0002 OK done\r\n";
+                return servers->start(answer + "A0002 OK done\r\n");
             },
-            [](const std::string& answer) {
-                kivo::test::ScriptedPeer server(
-                    {peer::send("* OK ready\r\n"), peer::readUntil("A0001 CAPABILITY\r\n"),
-                     peer::send("* CAPABILITY IMAP4rev1\r\nA0001 OK\r\n"), peer::readUntil("A0002 "),
-                     peer::send(answer), peer::readUntil("LOGOUT\r\n")});
-                kivo::Imap imap("127.0.0.1", server.port(), kivo::kSecurityNone, 30, false);
+            [servers](const std::string& answer) {
+                kivo::Imap imap("127.0.0.1", servers->port(answer), kivo::kSecurityNone, 30, false);
                 keep(imap.fetch("4000000000", "(UID FLAGS)", true));
             }};
 }
